The test that drops an egg from its start height covers seven of the sixteen combinations of egg, start row and outcome. Egg 3 is never caught there and egg 2 is never missed. Afterwards it accepts any position at or above -480, so a wrong start height or column goes unnoticed.

Cover every combination and check the exact place the egg returns to. Also check the catch window for each egg with every pairing of basket and egg columns, all four eggs counted in one tick, and a basket that moves away before the catch tick.

The `cases` table in the start-height test holds seven rows: four catches and three misses. The four eggs have two start rows each and two possible outcomes, so a full table has sixteen rows. Egg 3 appears only as a miss from row 1, and egg 2 appears only as a catch from row 0. A fault in how egg 3 is caught or egg 2 is missed on a complete fall therefore passes this test.

The second weakness is the check after the count. `EXPECT_LE(egg(c.egg).top(), -480)` says only that the egg is somewhere above the window. The two start heights of egg 1 are -480 and -960, and those of the other eggs are lower numbers still, so one bound accepts all of them. It also says nothing about the column.

The missing step counts follow from the comment above that test: an egg in the basket's column is caught on the step that brings it to 2640. An egg falls 120 twips per step. Egg 3 in row 0 starts at -2400, so it needs 5040 twips, which is 42 steps. The present table has no row for that start height, so nothing is checked. The new row expects 42 steps and a score change of +1.

The miss comes on the step that takes the egg past 3480, which means reaching 3600. From -2400 that is 6000 twips, or 50 steps. The same arithmetic reproduces the rows that already exist: 26 and 34 for egg 1 in row 0, and 54 and 62 for egg 4 in row 1. That agreement gives me confidence in the nine new numbers.

I could compute `steps` from `startHeights` inside the loop and drop the column from the table. I prefer literal numbers, because they stay independent of the formula and show the regular increase of four steps from one start height to the next. The longest walk is 62 steps, which stays below the limit of 100 in the `while` loop, so the limit needs no change.

For the place after the count, I script the draws before the walk begins. Column 6 differs from both columns used in the walk, since it lies at 2880 while the egg falls at 1920 or 2400. The row is `1 - c.row`, the opposite of the one the egg started from. An egg that returns to its old place can then not pass by accident.

Take egg 1 from row 0, caught after 26 steps. Under the present check, an egg that ends at -1440 passes, although -1440 is not a start height of egg 1. Under the new check the egg must be at left 2880 and top -960, so -1440 fails. Anything that satisfies the new check also satisfies the old bound, so no strictness is lost.

The table-driven catch test already makes this kind of exact check: it expects left 2400 and the row 1 start height after `scriptPlacing`. I move that pair of expectations into `expectPlaced` on the fixture, which takes the egg, the column and the row. Column 5 gives 2400, so the existing test checks the same values as before, and its failure message keeps its wording. Its check of `drawCount` stays where it is.

That test works through individually chosen cases, which are probably samples of the window rather than all of it. Adding a row for each combination would make such a table unreadable. A separate sweep suits this better, because the rule fits in one expression: the egg is caught when its column is the basket's column and its height is in reach. The named cases keep their value as readable examples.

The sweep runs over four eggs, eight basket columns, eight egg columns and nine heights, which makes 2304 combinations. The heights go from 2520, one step above the window, to 3480. I index them with an integer `step`, so no loop counts in floating point. Of these combinations 256 are catches, which fits easily in the 16-bit `skore`.

A combination that catches nothing leaves its two scripted draws in the queue. If they stayed there, leftovers would pile up over the run. The sweep therefore clears `services.draws` before it scripts each placing. When nothing is caught, it also checks that the egg's left and top are unchanged, so a catch handler that moves an egg without scoring fails as well.

The case of all four eggs in one tick needs care with the draws. I do not want it to rest on the order in which a handler visits the eggs, so every egg gets the same column and row. Each egg must still land on its own start height, because those heights differ between eggs. The score must change by exactly 4 in either direction, and eight draws must be used, two for each egg. For the catch the eggs stand at 2640, 2880, 3120 and 3360, and for the miss all of them stand at 3480.

The basket that leaves in time is the counterpart of the basket that arrives under an egg. The egg starts at 3360 in the basket's column, and a real Right key moves the basket from 480 to 960 before any catch tick. Two catch ticks, at 3360 and 3480, must then leave the score at 0, and the next fall step must bring it to -1. This pins down that the catch looks at where the basket is at the tick and not at where it was.

The new tests call the handlers directly, so the fake clock does not move and no other tick interferes. The parked eggs start at -9600, and even 62 fall steps bring them only to -2160, far above the window, so they cannot disturb a count. `expectPlaced` needs `columnLeft`, which is why the grid helpers stand before the fixture class.

@@ -7,9 +7,23 @@
 using egg_testing::EggTest;
 using egg_testing::startHeights;
 
+// The grid the eggs move on: eight columns, and the eight heights where the basket
+// reaches an egg, 2640 to 3480, one fall step apart. Step -1 is the height just above.
+constexpr int columns = 8;
+constexpr int reachSteps = 8;
+constexpr float columnLeft(int column) { return static_cast<float>(480 * column); }
+constexpr float reachHeight(int step) { return static_cast<float>(2640 + 120 * step); }
+
 class EggMotionTest : public EggTest {
 protected:
     EggMotionTest() { open(); }
+
+    // Egg n went back above the window, to this column and its own start height of this row.
+    void expectPlaced(int n, int column, int row)
+    {
+        EXPECT_EQ(egg(n).left(), columnLeft(column));
+        EXPECT_EQ(egg(n).top(), startHeights[n - 1][row]) << "placed by another egg's procedure";
+    }
 };
 
 enum class Tick { Catch, Fall };
@@ -57,8 +71,7 @@
             expectScore(before + c.score);
             if (c.placed) {
                 EXPECT_EQ(services.drawCount, draws + 2);
-                EXPECT_EQ(egg(n).left(), 2400);
-                EXPECT_EQ(egg(n).top(), startHeights[n - 1][1]) << "placed by another egg's procedure";
+                expectPlaced(n, 5, 1);
             } else {
                 EXPECT_EQ(services.drawCount, draws);
                 EXPECT_EQ(egg(n).left(), c.left);
@@ -71,6 +84,37 @@
     }
 }
 
+// The whole window: the basket in every column against each egg in every column, from
+// the height just above the window down to the last one in reach.
+TEST_F(EggMotionTest, OnlyTheBasketsColumnCatchesAtEveryHeightInReach)
+{
+    for (int n = 1; n <= 4; ++n) {
+        for (int basket = 0; basket < columns; ++basket) {
+            for (int column = 0; column < columns; ++column) {
+                for (int step = -1; step < reachSteps; ++step) {
+                    SCOPED_TRACE(testing::Message() << "egg " << n << " in column " << column << " at "
+                                                    << reachHeight(step) << ", basket in column " << basket);
+                    const bool caught = column == basket && step >= 0;
+                    parkEggs();
+                    game.Image1.setLeft(columnLeft(basket));
+                    put(egg(n), columnLeft(column), reachHeight(step));
+                    const int before = game.skore;
+                    services.draws.clear(); // left over when the last egg was not caught
+                    scriptPlacing(5, 1);
+                    game.kolizie_Timer();
+                    expectScore(before + (caught ? 1 : 0));
+                    if (caught) {
+                        expectPlaced(n, 5, 1);
+                    } else {
+                        EXPECT_EQ(egg(n).left(), columnLeft(column));
+                        EXPECT_EQ(egg(n).top(), reachHeight(step));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // An egg falling from its start height, with a catch tick after every fall step as the
 // two timers give them: in the basket's column it is caught on the step that brings it
 // to 2640, elsewhere it is missed on the step that takes it past the bottom.
@@ -83,8 +127,10 @@
         int steps;
         int score;
     } cases[] = {
-        {1, 0, true, 26, +1}, {1, 1, true, 30, +1}, {2, 0, true, 34, +1}, {4, 1, true, 54, +1},
-        {1, 0, false, 34, -1}, {3, 1, false, 54, -1}, {4, 1, false, 62, -1},
+        {1, 0, true, 26, +1}, {1, 1, true, 30, +1}, {2, 0, true, 34, +1}, {2, 1, true, 38, +1},
+        {3, 0, true, 42, +1}, {3, 1, true, 46, +1}, {4, 0, true, 50, +1}, {4, 1, true, 54, +1},
+        {1, 0, false, 34, -1}, {1, 1, false, 38, -1}, {2, 0, false, 42, -1}, {2, 1, false, 46, -1},
+        {3, 0, false, 50, -1}, {3, 1, false, 54, -1}, {4, 0, false, 58, -1}, {4, 1, false, 62, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "egg " << c.egg << " row " << c.row << (c.inBasketColumn ? " caught" : " missed"));
@@ -92,6 +138,7 @@
         game.Image1.setLeft(1920);
         const float start = startHeights[c.egg - 1][c.row];
         put(egg(c.egg), c.inBasketColumn ? 1920 : 2400, start);
+        scriptPlacing(6, 1 - c.row); // neither the column nor the row it falls from
         const int before = game.skore;
         int steps = 0;
         while (game.skore == before && steps < 100) {
@@ -102,7 +149,30 @@
         }
         EXPECT_EQ(steps, c.steps);
         expectScore(before + c.score);
-        EXPECT_LE(egg(c.egg).top(), -480) << "counted, so placed back above the window";
+        expectPlaced(c.egg, 6, 1 - c.row);
+    }
+}
+
+TEST_F(EggMotionTest, AllFourEggsInOneTickCountOnceEach)
+{
+    for (const Tick tick : {Tick::Catch, Tick::Fall}) {
+        const bool caught = tick == Tick::Catch;
+        SCOPED_TRACE(caught ? "all caught" : "all missed");
+        game.Image1.setLeft(columnLeft(3));
+        for (int n = 1; n <= 4; ++n) {
+            put(egg(n), columnLeft(3), reachHeight(caught ? 2 * (n - 1) : reachSteps - 1));
+            scriptPlacing(6, 0);
+        }
+        const int before = game.skore;
+        const int draws = services.drawCount;
+        if (caught)
+            game.kolizie_Timer();
+        else
+            game.Timer1_Timer();
+        expectScore(before + (caught ? 4 : -4));
+        EXPECT_EQ(services.drawCount, draws + 8);
+        for (int n = 1; n <= 4; ++n)
+            expectPlaced(n, 6, 0);
     }
 }
 
@@ -173,6 +243,23 @@
     expectScore(1);
 }
 
+TEST_F(EggMotionTest, TheBasketLeavingBeforeTheCatchTickLosesTheEgg)
+{
+    parkEggs();
+    game.Image1.setLeft(480);
+    put(egg(2), 480, 3360);
+    testing_support::typeKey(game, Qt::Key_Right);
+    ASSERT_EQ(game.Image1.left(), 960);
+    game.kolizie_Timer();
+    game.Timer1_Timer(); // to the last height
+    game.kolizie_Timer();
+    expectScore(0);
+    scriptPlacing(4, 0);
+    game.Timer1_Timer();
+    expectScore(-1);
+    expectPlaced(2, 4, 0);
+}
+
 // The timers themselves: every 10 ms all eggs drop 120 twips and the catch test runs,
 // so an egg crosses the window in about a third of a second.
 using EggTimersTest = EggTest;
